The apply tests cover an aborted run at one point only: after the first of three tasks, and only when the remediation runner is called directly. Nothing pins down an abort that arrives before the first task or before the last one, or one that reaches the runner through Apply, which is the route a real caller takes. Please cover those cases. Also show that applying the same check result again after an abort runs just the tasks that were left and brings the host to the desired state, because callers keep that result and retry with it.

The present abort test builds one document with a change for alpha, beta and gamma, hands RemediateHost an AbortingTask with a threshold of 20, and checks that alpha ran while the other two did not. That is one position out of three, and it goes around Apply. The threshold is already a constructor argument of AbortingTask, so the test has the means to stop elsewhere but never uses them.

The Apply route is harder to reach because of ParentTask. Apply runs the remediation on the handle that it gets from ChildTask(2), not on the task the caller passes in. ParentTask always creates a plain RecordingTask as that child, in the initialiser of its child member. A plain recorder never aborts by itself, so no test currently cancels the remediation step of an Apply call at a chosen point.

The smallest useful option is to let ParentTask accept the child it hands out. I give it a constructor whose parameter defaults to a new RecordingTask, so std::make_shared<ParentTask>() keeps meaning what it means now. The child member loses its initialiser, because the constructor always sets it. The member stays public and keeps its type, so code that reads task->child works as before.

I considered putting the abort threshold into ParentTask itself, but that would duplicate AbortingTask and blur which handle is being aborted. Calling AbortNow on the child before Apply would be possible too, but it could only stop the run at its very start. Passing an AbortingTask as the child reuses the class that already ties an abort to progress, and it leaves the parent unaborted, which the new test checks explicitly.

For the positions I turn the existing test into a table instead of copying it twice. Each row holds the threshold, the number of tasks expected to finish, and the key of the task the abort error must name. The runner reports 20 before any task and then adds 80 divided by the number of tasks after each one. With three tasks, the reports ahead of the tasks are therefore 20, about 46.67 and about 73.33.

Take the threshold 20 first. The report of 20 does not abort, because the comparison in AbortingTask is strictly greater, and 46.67 does. So alpha is done, the error names SET:test:g:b, and two tasks are not run. The present test expects exactly this, and the middle row keeps every one of its checks: the error, the outcomes, the recorded plugin runs and the log line.

With the threshold 0, the first report of 20 already aborts. The new row expects the error to name REMEDIATE:alpha, three outcomes marked not run, and an empty record of plugin runs. With the threshold 50, the report of 46.67 passes and 73.33 aborts, so alpha and beta are done and the error names REMEDIATE:gamma. I choose 50 because it lies well away from both neighbouring reports, so float rounding cannot move the stop.

The rows must not influence each other. A finished plugin records its values in the store, so after the second row net:a would no longer drift and the third row would see fewer tasks. Each round therefore reloads kStore, empties /tmp/applied.txt and clears the captured log. Clearing the log matters because otherwise the line about the aborted apply from the first row would satisfy the check in the later ones. The document is parsed anew each time, since RemediateHost takes it by non-const reference.

The expected values are regular enough to compute. One helper, AbortedBefore, gives the three outcomes with the first few done and the rest not run, and another, AppliedBefore, gives the matching lines that the recording plugin writes. Both take the same number, so a row cannot claim one stopping point for the outcomes and another for the plugin runs. The full strings still stand in one place each, so a failure remains easy to read.

The second test goes through Apply and then continues. The first call gets a ParentTask whose child aborts past 20. It should return APPLY_DONE, because the status does not describe failure, with the abort error in errorInfo and the same outcomes as the middle row. The host must not comply at that point. The interface says that nothing is rolled back, so alpha's change stays, and a second Apply with the same check result should find only the beta and gamma inputs. I expect two outcomes, both done, one line per plugin in the record, and a host that complies.

That retry is the part I care about most. A caller may keep a CheckApplyResult and use it again, and an aborted apply is an obvious reason to do so. If the runner repeated alpha, the record would hold four lines instead of three and the test would fail. If it skipped something, the compliance check would fail. The impact is zero in both calls, because nothing writes the impact cue file in this test, so the re-check has no reason to refuse.

The document that gives each plugin one input is written out in full in the abort, failure and boot tests. Since the new test needs it as well, and the helpers depend on its exact contents, I give it one definition, ThreeTaskDoc, and use it in all of those places. The failure and boot tests keep their expectations, because the text they receive is the same. An abort while a plugin is still running is a different matter: it depends on signals and timing, and I would rather not mix it into checks that are fully determined by progress.

@@ -63,16 +63,25 @@
          R"(}, "sys": {"c": )" + c + "}}}}";
 }
 
-// Hands out one recording child task for the remediation.
+// A desired document that changes one object of each apply plugin, so its run has three tasks of one
+// input each: alpha, beta and gamma.
+std::string ThreeTaskDoc() {
+  return Doc(R"({"v": 2})", R"([{"name": "b0", "v": 2}, {"name": "b1", "v": 1}])", R"({"v": 2})");
+}
+
+// Hands out one child task for the remediation: a plain recorder unless the test gives its own, for
+// example one that aborts.
 class ParentTask : public RecordingTask {
  public:
+  explicit ParentTask(std::shared_ptr<RecordingTask> handedOut = std::make_shared<RecordingTask>())
+      : child(std::move(handedOut)) {}
   // Records each requested child number but always hands out the same child, so the progress and
   // notes of every child end up in one recorder.
   std::shared_ptr<TaskHandle> ChildTask(int n) override {
     childArgs.push_back(n);
     return child;
   }
-  std::shared_ptr<RecordingTask> child = std::make_shared<RecordingTask>();
+  std::shared_ptr<RecordingTask> child;
   std::vector<int> childArgs;
 };
 
@@ -110,6 +119,21 @@
                    : t.state == APPLY_TASK_NOT_RUN ? "not run"
                                                    : "no operation"));
   return out;
+}
+
+// The Outcomes of a ThreeTaskDoc run aborted when `done` of its tasks have finished.
+std::vector<std::string> AbortedBefore(size_t done) {
+  std::vector<std::string> out = {"REMEDIATE:alpha 1 ", "SET:test:g:b 1 ", "REMEDIATE:gamma 1 "};
+  for (size_t i = 0; i < out.size(); ++i) out[i] += i < done ? "done" : "not run";
+  return out;
+}
+
+// The plugin runs recorded when the first `done` tasks of a ThreeTaskDoc run have finished.
+std::vector<std::string> AppliedBefore(size_t done) {
+  std::vector<std::string> lines = {"alpha SET:a={\"v\":\"SET\"}", "test:g:b SET:b/b0={\"v\":\"SET\"}",
+                                    "gamma SET:c={\"v\":\"SET\"}"};
+  lines.resize(done);
+  return lines;
 }
 
 // "<code> <message>" of the E that applying `check` throws.
@@ -277,25 +301,56 @@
 }
 
 TEST_F(ApplyTest, AbortBetweenTasksLeavesTheRestUnrun) {
-  rapidjson::Document doc = Parse(Doc(R"({"v": 2})", R"([{"name": "b0", "v": 2}, {"name": "b1", "v": 1}])", R"({"v": 2})"));
-  // A progress of exactly 20 does not abort (20 is not > 20). The first report after alpha's task
-  // does, so everything after alpha stays unrun.
-  auto task = std::make_shared<AbortingTask>(20.0f);
-  std::vector<ApplyTaskOutcome> outcomes;
-  ErrorInfo error = RemediateHost(doc, "", task, false, &outcomes);
-  // The aborted error names the first task left unrun, here beta's SET.
-  EXPECT_EQ(error, ErrorInfo("corvane.qen.settings.apply.plugin.aborted", {"SET:test:g:b"}, ""));
-  EXPECT_EQ(Outcomes(outcomes), (std::vector<std::string>{"REMEDIATE:alpha 1 done", "SET:test:g:b 1 not run",
-                                                          "REMEDIATE:gamma 1 not run"}));
-  EXPECT_EQ(Applied(), std::vector<std::string>{"alpha SET:a={\"v\":\"SET\"}"});
-  EXPECT_TRUE(log_.Contains(2, "Apply aborted, returning..."));
+  // The progress reported ahead of the three tasks is 20, 46.67 and 73.33. The first report greater
+  // than `after` aborts, so a progress of exactly 20 does not abort the second case.
+  const struct {
+    float after;
+    size_t done;
+    std::string next;
+  } cases[] = {{0.0f, 0, "REMEDIATE:alpha"}, {20.0f, 1, "SET:test:g:b"}, {50.0f, 2, "REMEDIATE:gamma"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    // Finished tasks change the store, so each case starts from the same one.
+    LoadStore(kStore);
+    WriteFile("/tmp/applied.txt", "");
+    log_.Clear();
+    rapidjson::Document doc = Parse(ThreeTaskDoc());
+    auto task = std::make_shared<AbortingTask>(c.after);
+    std::vector<ApplyTaskOutcome> outcomes;
+    ErrorInfo error = RemediateHost(doc, "", task, false, &outcomes);
+    // The aborted error names the first task left unrun.
+    EXPECT_EQ(error, ErrorInfo("corvane.qen.settings.apply.plugin.aborted", {c.next}, ""));
+    EXPECT_EQ(Outcomes(outcomes), AbortedBefore(c.done));
+    EXPECT_EQ(Applied(), AppliedBefore(c.done));
+    EXPECT_TRUE(log_.Contains(2, "Apply aborted, returning..."));
+  }
+}
+
+// Apply polls the child that it remediates on. What ran before the abort is kept, so applying the
+// same check again runs just the tasks that were left.
+TEST_F(ApplyTest, AnAbortedApplyIsCompletedByTheNextOne) {
+  const std::string doc = ThreeTaskDoc();
+  auto check = Check(doc);
+  auto task = std::make_shared<ParentTask>(std::make_shared<AbortingTask>(20.0f));
+  ApplyResult result = Apply(check, task);
+  EXPECT_FALSE(task->IsAborted());
+  EXPECT_EQ(result.status, APPLY_DONE);
+  EXPECT_EQ(result.errorInfo, ErrorInfo("corvane.qen.settings.apply.plugin.aborted", {"SET:test:g:b"}, ""));
+  EXPECT_EQ(Outcomes(result.tasks), AbortedBefore(1));
+  EXPECT_FALSE(Complies(doc));
+
+  result = Apply(check, TaskHandle::Dummy());
+  EXPECT_TRUE(result.errorInfo.msgId.empty()) << result.errorInfo.msgId;
+  EXPECT_EQ(Outcomes(result.tasks), (std::vector<std::string>{"SET:test:g:b 1 done", "REMEDIATE:gamma 1 done"}));
+  EXPECT_EQ(Applied(), AppliedBefore(3));
+  EXPECT_TRUE(Complies(doc));
 }
 
 TEST_F(ApplyTest, AFailingPluginStopsTheRest) {
   // Each cue goes in as the check context. A PluginError keeps its own msgId, args and third
   // field; any other plugin failure is reported under the unexpected-error id. In every case the
   // status stays APPLY_DONE.
-  const std::string doc = Doc(R"({"v": 2})", R"([{"name": "b0", "v": 2}, {"name": "b1", "v": 1}])", R"({"v": 2})");
+  const std::string doc = ThreeTaskDoc();
   const struct {
     std::string cue;
     ErrorInfo error;
@@ -328,7 +383,7 @@
 // During a boot run gamma is skipped with a log line, and it leaves no outcome at all. alpha and
 // beta both allow boot runs.
 TEST_F(ApplyTest, BootRunsOnlyBootCapablePlugins) {
-  rapidjson::Document doc = Parse(Doc(R"({"v": 2})", R"([{"name": "b0", "v": 2}, {"name": "b1", "v": 1}])", R"({"v": 2})"));
+  rapidjson::Document doc = Parse(ThreeTaskDoc());
   std::vector<ApplyTaskOutcome> outcomes;
   EXPECT_TRUE(RemediateHost(doc, "", TaskHandle::Dummy(), true, &outcomes).msgId.empty());
   EXPECT_EQ(Outcomes(outcomes), (std::vector<std::string>{"REMEDIATE:alpha 1 done", "SET:test:g:b 1 done"}));
